Lists, messages and undo texts already show control characters and bidirectional controls in a visible form, but other characters that cannot be seen still pass through as they are. A name holding a C1 control, a line or paragraph separator, a soft hyphen, a zero-width space or a word joiner can look like a different name, break across lines, or escape the isolation meant to keep it from reordering a sentence. Please show these characters by their bracketed abbreviations too, as the bidirectional controls are. Joiners that shape neighbouring letters or emoji should stay untouched, and so should ordinary names.

The display path for names exists so that a user can tell what a name really holds. After the loop that substitutes symbols, such as U+2421 for DEL, `withVisibleControls` hands the text to `withVisibleBidiControls`, which writes each bidirectional formatting character as an abbreviation in brackets. The table behind that step has twelve entries, from ALM at U+061C to PDI at U+2069, and nothing else is recognised there.

That leaves a group of characters that are just as invisible. The C1 controls run from U+0080 to U+009F, and the lookup rejects them at once because they lie below the first entry, U+061C. The soft hyphen at U+00AD is rejected in the same way. The zero-width space, the line and paragraph separators and the word joiner lie inside the range of the table, but no entry matches them, so the loop falls through to `nullptr`.

Take a name whose decoded text is `report`, then U+0085, then `.txt`. U+0085 is not DEL, and `bidiControl` returns `nullptr` for it, so the name comes back with the control still in it and may show as `report.txt` or with a line break, depending on how the text is laid out. With U+0085 in the table as NEL, the same name shows as `report[NEL].txt`. Likewise, `a`, U+200B, `b` comes back unchanged today and looks like `ab`; it should become `a[ZWSP]b`.

The paragraph separators matter for a second reason. `isolatedName` wraps a shown name between U+2068 and U+2069 so that its direction stays its own. In the Unicode bidirectional algorithm, however, an isolate does not reach past the end of a paragraph, and both U+2029 and U+0085 end one. A name with either inside can therefore end its isolate early, and the rest of the name, with the words after it, is ordered without that protection. The main window sets names into sentences through this function, so the gap is a practical one.

I could repair this inside `isolatedName`, but that would cover only sentences and leave the lists as they are. Naming the characters in the step that already makes controls visible serves both, because `isolatedName` takes text that is already in its shown form. I put that assumption in a comment beside the function, since its body does not reveal that it depends on the earlier step.

For the form of the replacement, brackets with an abbreviation are the natural choice. These characters have no symbols of their own comparable to U+2421 for DEL, and the code that writes `[RLO]` works for any abbreviation. So I widen the table instead of adding a second pass with its own rules. The C1 controls have established abbreviations, and so do SHY, ZWSP and WJ; LS and PS are the short forms the Unicode Standard uses when it discusses newlines.

Once the table holds more than bidirectional characters, the names `BidiControl`, `bidiControl` and `withVisibleBidiControls` would mislead. They sit in the unnamed namespace, so renaming them to `NamedControl`, `namedControl` and `withVisibleNamedControls` touches no caller. The public functions keep their names and signatures.

The lookup needs more thought, because the table grows from twelve entries to forty-nine and the first entry drops to U+0080. The present early return spares everything below U+061C, which includes accented Latin and Cyrillic letters. With the lower start, those letters reach the search, and a linear scan could cost each of them up to forty-nine comparisons. I therefore use `std::lower_bound`, which needs about six steps. Codes below the first entry or above the last still return at once, which covers ASCII and most CJK text. Because the upper check guarantees that some entry is not less than the code, the result can be dereferenced without comparing it to the end.

A binary search is only right while the table is in order, and a misplaced row would fail silently for a few characters. A `static_assert` that walks the table and requires each code to be greater than the one before it turns that mistake into a compile error. It also rejects duplicates. I write the walk as a constexpr lambda so that it does not rely on `std::is_sorted` being usable at compile time, which it is only from C++20.

Some invisible characters have to stay out. ZWJ and ZWNJ control how neighbouring letters join, and ZWJ also builds many emoji; replacing them would take apart names that display correctly, so the table comment records the exclusion. U+FEFF is a different case: the decoder probably drops one at the start of a name as a byte order mark, so an entry here would show it in some positions and not in others. That belongs with decoding, and I leave it alone. The zero-width space does have honest uses as a word break in some scripts, and such names will now carry `[ZWSP]`. I accept that, because otherwise two different names in one folder can look the same.

The effect stays in display text. Mask matching and sort keys work from `decodedName`, which does not go through this step, so matching and ordering see the same characters as before. Besides names, error messages and the shown form of the prefix typed in the main window also pass through `withVisibleControls`, and they gain the same visible forms. A file whose name literally contains `[NEL]` will look like one holding the control, but the bidirectional abbreviations already have that ambiguity. Running the function over its own output changes nothing, because brackets and capital letters are not in the table.

The cost for an ordinary name stays small. `std::find_if` still looks for the first character to replace, and if there is none, the text is returned without building a new string. Characters outside the basic plane arrive as surrogates, which lie above the last entry, U+2069, so they take the early return and pairs stay whole.

A test should pin both ends of the C1 range, U+0080 as `[PAD]` and U+009F as `[APC]`, with U+00A0 beside them unchanged. It should also cover U+00AD, U+200B, U+2028, U+2029 and U+2060, alone and mixed with U+202E, to show that the older abbreviations survive. Negative cases are equally important: an accented name, a Cyrillic name, an emoji sequence with ZWJ and a word with ZWNJ should come back exactly as given. Finally, `isolatedName(shownName(...))` for a name with U+2029 should contain `[PS]` and no raw separator between its two isolate characters.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 QString decodedName(std::string_view name)
@@ -13,41 +14,70 @@
 
 namespace {
 
-// The bidirectional formatting characters and the abbreviations Unicode names them by.
-struct BidiControl
+// The characters shown by the abbreviations Unicode names them by: the C1 controls, the line and
+// paragraph separators, the bidirectional formatting characters, and three that are not seen
+// where they stand, so that two names could look alike (SHY, ZWSP, WJ). ZWJ and ZWNJ are left
+// out on purpose: they shape the letters and emoji beside them, and names need them as they are.
+struct NamedControl
 {
     char16_t code;
     QLatin1String abbreviation;
 };
 
-constexpr BidiControl BidiControls[] = {
-    {0x061c, QLatin1String("ALM")}, {0x200e, QLatin1String("LRM")}, {0x200f, QLatin1String("RLM")},
+// In the order of their codes: namedControl() searches by halves.
+constexpr NamedControl NamedControls[] = {
+    {0x0080, QLatin1String("PAD")}, {0x0081, QLatin1String("HOP")}, {0x0082, QLatin1String("BPH")},
+    {0x0083, QLatin1String("NBH")}, {0x0084, QLatin1String("IND")}, {0x0085, QLatin1String("NEL")},
+    {0x0086, QLatin1String("SSA")}, {0x0087, QLatin1String("ESA")}, {0x0088, QLatin1String("HTS")},
+    {0x0089, QLatin1String("HTJ")}, {0x008a, QLatin1String("VTS")}, {0x008b, QLatin1String("PLD")},
+    {0x008c, QLatin1String("PLU")}, {0x008d, QLatin1String("RI")},  {0x008e, QLatin1String("SS2")},
+    {0x008f, QLatin1String("SS3")}, {0x0090, QLatin1String("DCS")}, {0x0091, QLatin1String("PU1")},
+    {0x0092, QLatin1String("PU2")}, {0x0093, QLatin1String("STS")}, {0x0094, QLatin1String("CCH")},
+    {0x0095, QLatin1String("MW")},  {0x0096, QLatin1String("SPA")}, {0x0097, QLatin1String("EPA")},
+    {0x0098, QLatin1String("SOS")}, {0x0099, QLatin1String("SGC")}, {0x009a, QLatin1String("SCI")},
+    {0x009b, QLatin1String("CSI")}, {0x009c, QLatin1String("ST")},  {0x009d, QLatin1String("OSC")},
+    {0x009e, QLatin1String("PM")},  {0x009f, QLatin1String("APC")}, {0x00ad, QLatin1String("SHY")},
+    {0x061c, QLatin1String("ALM")}, {0x200b, QLatin1String("ZWSP")}, {0x200e, QLatin1String("LRM")},
+    {0x200f, QLatin1String("RLM")}, {0x2028, QLatin1String("LS")},  {0x2029, QLatin1String("PS")},
     {0x202a, QLatin1String("LRE")}, {0x202b, QLatin1String("RLE")}, {0x202c, QLatin1String("PDF")},
-    {0x202d, QLatin1String("LRO")}, {0x202e, QLatin1String("RLO")}, {0x2066, QLatin1String("LRI")},
-    {0x2067, QLatin1String("RLI")}, {0x2068, QLatin1String("FSI")}, {0x2069, QLatin1String("PDI")},
+    {0x202d, QLatin1String("LRO")}, {0x202e, QLatin1String("RLO")}, {0x2060, QLatin1String("WJ")},
+    {0x2066, QLatin1String("LRI")}, {0x2067, QLatin1String("RLI")}, {0x2068, QLatin1String("FSI")},
+    {0x2069, QLatin1String("PDI")},
 };
 
-const BidiControl *bidiControl(QChar c)
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(NamedControls); ++i) {
+            if (NamedControls[i - 1].code >= NamedControls[i].code)
+                return false;
+        }
+        return true;
+    }(),
+    "NamedControls must be in the order of their codes");
+
+const NamedControl *namedControl(QChar c)
 {
-    if (c.unicode() < BidiControls[0].code)
+    const char16_t code = c.unicode();
+    // Most characters lie outside the table: ASCII before it, CJK and surrogates after it.
+    if (code < NamedControls[0].code || code > std::rbegin(NamedControls)->code)
         return nullptr;
-    for (const BidiControl &control : BidiControls) {
-        if (control.code == c.unicode())
-            return &control;
-    }
-    return nullptr;
+    // Never the end: the last code is not less than this one.
+    const NamedControl *found = std::lower_bound(
+        std::begin(NamedControls), std::end(NamedControls), code,
+        [](const NamedControl &control, char16_t wanted) { return control.code < wanted; });
+    return found->code == code ? found : nullptr;
 }
 
-QString withVisibleBidiControls(const QString &text)
+QString withVisibleNamedControls(const QString &text)
 {
     // Nearly every name has none: those are returned as they are, without a copy.
     const auto first =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return bidiControl(c) != nullptr; });
+        std::find_if(text.begin(), text.end(), [](QChar c) { return namedControl(c) != nullptr; });
     if (first == text.end())
         return text;
     QString shown = text.first(first - text.begin());
     for (auto c = first; c != text.end(); ++c) {
-        if (const BidiControl *control = bidiControl(*c))
+        if (const NamedControl *control = namedControl(*c))
             shown += QLatin1Char('[') + control->abbreviation + QLatin1Char(']');
         else
             shown += *c;
@@ -68,9 +98,12 @@
         else if (code == 0x7f)
             c = QChar(0x2421);
     }
-    return withVisibleBidiControls(text);
+    // The controls after DEL have no symbols of their own: they show by name.
+    return withVisibleNamedControls(text);
 }
 
+// The name must be in its shown form already: a raw paragraph separator in it (U+2029, U+0085)
+// would end the isolate early.
 QString isolatedName(const QString &shown)
 {
     return QChar(0x2068) + shown + QChar(0x2069);
